The batch list already treats "KQ1", "kq1" and the full-width form as one DTU, because a technician reads them as one. It misses other pairs that read alike. "KQ-1" typed with a hyphen and again with an en dash, as word processors like to write it, gives two commands. So does a number repeated with a doubled space inside, or with a no-break or ideographic space at its end. Such rows should be reported as duplicate DTU numbers, naming the line of the first one. The commands of rows that do compose should keep the number as written.

ComposeBatch already has the right idea of a duplicate: two DTU numbers are the same when a technician reads them as the same. It builds the key for firstLine with compatibility normalization (NormalizationForm_KC) and then toCaseFolded, and the comment above it gives "KQ1", "kq1" and the full-width form as the example. The gap is that these two steps cover only part of what looks alike in a list that was pasted from a document or a spreadsheet.

Dashes are the clearest case. Normalization turns the full-width hyphen into the ASCII one, but the en dash U+2013, the em dash U+2014 and the minus sign U+2212 come through unchanged. If line 1 holds "KQ-1" and line 2 holds "KQ" followed by U+2013 and "1", the present keys are "kq-1" and "kq", U+2013, "1". try_emplace inserts both, isNew is true both times, and with nothing else wrong in either row both get a command. The technician sees the same number twice and is told nothing.

Spaces are the other case. Normalization maps U+00A0 and U+3000 to an ordinary space, so a no-break space between two letters already matches a plain one. It does not shorten a run of spaces, and it does not drop one at the end. "KQ1" on line 1 and "KQ1" plus U+3000 on line 2 give the keys "kq1" and "kq1 ", which differ. The trimming of fields does not help, because TrimField deliberately drops only code units up to 32 and treats those two spaces as content.

I keep that rule for content and change only the comparison. A new helper, ReadingOf, starts from the same normalized and case-folded text. It then writes each dash as "-", each run of spaces as one space, and leaves out spaces at either end. The result is only a key. row.dtuNumber is not touched and the composer still receives it as written, so a row that composes carries the same command text as before. With the two examples above, both lines of each pair get the key "kq-1" or "kq1", and line 2 becomes DuplicateDtuNumber with the detail "1".

For the dashes I considered testing for QChar::Punctuation_Dash. That category is wrong in both directions: the minus sign is a mathematical symbol and would be missed, while the wave dash U+301C belongs to the category although people read it as a tilde. An explicit range, U+2010 to U+2015 plus U+2212, says exactly what is meant. Dashes are replaced one for one, so a double dash still differs from a single one.

For the spaces, QString::simplified() looks tempting, but it also folds tabs and line breaks. A number with a line break in it is a different kind of mistake, and it should not start to match the same number written with a space. Checking for Separator_Space keeps the folding to real spaces. A number with a space inside, such as "KQ 1", still differs from "KQ1", since that difference can be seen.

The bookkeeping moves into a small class, DtuNumbersSeen, shaped like the existing SimNumbersSeen: add returns the earlier line or 0. Rows count their lines from 1, so 0 is free to mean that there is no earlier row. This also replaces the conditional expression that had to build a pair around firstLine.end() just to skip blank numbers. The blank test becomes an early return with the same effect, so blank numbers are still neither remembered nor reported as duplicates.

The position of the call matters. Today a number is remembered before the row goes through the checks, so a row refused for its SIM number still counts as the first occurrence. I keep the add call in that place and say so in a comment, because moving it into the else-if chain next to simNumbers.add would quietly change that.

Every pair that matches today still matches, since the new key is computed from the old one. Two further results can change, though. With the en dash on line 1 and the hyphen on lines 2 and 3, line 3 names line 2 today and will name line 1. Also, a row newly refused as a duplicate no longer reaches simNumbers.add, so a later row with the same SIM number is not reported because of it. That is right, as nothing is sent for the refused row. The command line and the batch dialog both get their rows through ComposeBatchText, so they will agree on all of this.

Tests should pin down the hyphen against the en dash and the minus sign, a doubled inner space against a single one, and U+00A0 or U+3000 at either end, each with the expected line in detail. They should also check the negatives: "KQ 1" beside "KQ1", and a wave dash beside a hyphen, both stay separate under UTF-8. One more case should confirm that a single number written with an en dash still composes with that dash in its command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/batch/BatchCompose.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,6 +40,49 @@
   return {};
 }
 
+// The hyphens, dashes and the minus sign a word processor puts for "-". Not
+// the whole dash category: that has the wave dash, which reads as "~".
+bool ReadsAsHyphen(QChar c) {
+  return (c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212;
+}
+
+// What a technician reads in a DTU number, for comparing only: "KQ1", "kq1"
+// and the full-width "ＫＱ１" are one DTU, and so are numbers that differ in the
+// kind of dash, the length of a run of spaces, or spaces at either end.
+QString ReadingOf(const QString& dtuNumber) {
+  const QString folded = dtuNumber.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString reading;
+  reading.reserve(folded.size());
+  for (const QChar c : folded) {
+    if (c.category() == QChar::Separator_Space) {
+      if (!reading.isEmpty() && !reading.endsWith(QLatin1Char(' '))) reading += QLatin1Char(' ');
+    } else if (ReadsAsHyphen(c)) {
+      reading += QLatin1Char('-');
+    } else {
+      reading += c;
+    }
+  }
+  if (reading.endsWith(QLatin1Char(' '))) reading.chop(1);
+  return reading;
+}
+
+// The earlier rows' DTU numbers, found by what a technician reads in them.
+class DtuNumbersSeen {
+ public:
+  explicit DtuNumbersSeen(std::size_t rowCount) { firstLine_.reserve(rowCount); }
+
+  // The line of the first row whose number reads the same, or 0; remembers
+  // this one if it is the first. A blank number is neither.
+  int add(const QString& dtuNumber, int line) {
+    if (IsBlankField(dtuNumber)) return 0;
+    const auto [first, isNew] = firstLine_.try_emplace(ReadingOf(dtuNumber), line);
+    return isNew ? 0 : first->second;
+  }
+
+ private:
+  std::unordered_map<QString, int> firstLine_;
+};
+
 // The earlier rows' SIM numbers, found by their last seven digits, the least
 // that SameSimNumber compares.
 class SimNumbersSeen {
@@ -71,8 +115,7 @@
 }
 
 void ComposeBatch(BatchList& list, const SmsCommandInputs& base, const AnsiCodec& codec) {
-  std::unordered_map<QString, int> firstLine;
-  firstLine.reserve(list.rows.size());
+  DtuNumbersSeen dtuNumbers(list.rows.size());
   SimNumbersSeen simNumbers;
   SmsCommandInputs inputs = base;
   for (BatchRow& row : list.rows) {
@@ -82,11 +125,8 @@
     if (!row.ok()) continue;
     inputs.dtuNumber = row.dtuNumber;
     const SmsComposition composed = ComposeSmsCommand(inputs, codec);
-    // A technician reads "KQ1", "kq1" and the full-width "ＫＱ１" as one DTU.
-    const auto [seen, isNew] =
-        IsBlankField(row.dtuNumber)
-            ? std::pair{firstLine.end(), true}
-            : firstLine.try_emplace(row.dtuNumber.normalized(QString::NormalizationForm_KC).toCaseFolded(), row.line);
+    // Before the checks: a row refused below still counts as the first one.
+    const int sameNumberLine = dtuNumbers.add(row.dtuNumber, row.line);
     const QString syntax = CommandCharacterIn(row.dtuNumber + row.simNumber);
     const QString separator = SeparatorIn(row.dtuNumber + row.simNumber);
     const QString invisible = InvisibleCharacterIn(row.dtuNumber);
@@ -111,9 +151,9 @@
       row.detail = unheld;
     } else if (!NormalizeSimNumber(row.simNumber)) {
       row.problem = BatchProblem::BadSimNumber;
-    } else if (!isNew) {
+    } else if (sameNumberLine != 0) {
       row.problem = BatchProblem::DuplicateDtuNumber;
-      row.detail = QString::number(seen->second);
+      row.detail = QString::number(sameNumberLine);
     } else if (const int line = simNumbers.add(row.simNumber, row.line); line != 0) {
       row.problem = BatchProblem::DuplicateSimNumber;
       row.detail = QString::number(line);
